Listing a folder repeats the code that reopens the folder's own descriptor, and closes that descriptor by hand when the directory stream cannot be created. Let the listing share the existing reopening and ownership handling, so there is one version to maintain. Results and errors must stay the same.

`entries()` needs a descriptor with its own read position, so it calls `openat` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and throws `SafeFileWriteError::io(errno)` on failure. `reopened()` already does exactly that, with the same flags and the same error, and returns a `FolderHandle`. Because `entries()` holds a bare `int` instead, it also needs a failure branch after `fdopendir` that saves `errno`, calls `close` and then throws. A `FolderHandle` closes its descriptor itself, so that branch repeats work the class exists to do.

I call `reopened()` and keep the result in a local handle. `duplicate()` looks like an alternative, but a duplicated descriptor shares its read position with the first one, so a second listing could start where the previous one stopped. Since the listing now depends on this property of `reopened()`, I state it in a comment there. I also adjust the comment at the top of the file, because a move is no longer the only way a handle gives up its descriptor.

The delicate point is ownership around `fdopendir`. Until it succeeds, the local handle must close the descriptor; afterwards the stream owns it, so I set `fd_` to -1 immediately. Without that, the descriptor would be closed twice, and the second `close` could hit a number that another thread has since received. On failure, `errno` is read while the exception is being built, which happens before unwinding destroys the handle, so it needs no separate copy.

If `openat` fails with `EMFILE`, both the present and the new code throw `io(EMFILE)`. If `fdopendir` fails with `ENOMEM`, the present code closes the descriptor by hand and throws `io(ENOMEM)`; the new code throws the same error and the handle's destructor closes the descriptor. `KnowledgeBase` and `PageHistory` call `entries()` and need no change. A test should list one handle twice, expect the same names both times, and then check that the handle still works.

@@ -3,7 +3,7 @@
  * checked name at a time. Names pass staysInFolder before they reach the system, directly or
  * through entryName, and failures come out as SafeFileWriteError. Reading, replacing and flushing
  * go through Files, whose own errors are translated here. Each handle closes its descriptor once;
- * moving hands it over and leaves -1 behind.
+ * handing it over, by a move or to a directory stream, leaves -1 behind.
  */
 #include "Library/FolderHandle.hpp"
 
@@ -78,6 +78,8 @@
 }
 
 FolderHandle FolderHandle::reopened() const {
+  // Opened anew, not duplicated: a duplicate would share its read position with this descriptor,
+  // and entries() needs one of its own.
   const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw SafeFileWriteError::io(errno);
   return FolderHandle(fd);
@@ -206,17 +208,12 @@
 }
 
 std::vector<FolderHandle::Entry> FolderHandle::entries() const {
-  // A descriptor of its own: the listing moves its position, and closedir closes it.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw SafeFileWriteError::io(errno);
-  DIR* stream = ::fdopendir(fd);
-  // fdopendir takes over the descriptor only when it succeeds, so after a failure it is closed
-  // here, with errno saved first.
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    throw SafeFileWriteError::io(error);
-  }
+  // A descriptor of its own, since the listing moves its position.
+  FolderHandle own = reopened();
+  DIR* stream = ::fdopendir(own.fd_);
+  // fdopendir takes over the descriptor only when it succeeds; after a failure `own` closes it.
+  if (stream == nullptr) throw SafeFileWriteError::io(errno);
+  own.fd_ = -1;  // the stream's now: closedir closes it
   std::vector<Entry> list;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
